On the document lists and the line lists, 审核, 反审 and 删除 handle just the document of the first selected row, even when the user has selected several rows. Clearing a day's documents therefore takes one press, one question and one refresh per document.

These three operations should cover every document in the selected rows, each document once. They should ask one question that gives the count and refresh the list once. A refused document must not stop the others, and 审核 and 反审 should report how many succeeded. Single-document texts stay as they are. While a filter hides rows, only the first selected row counts.

The three write operations, 审核, 反审 and 删除, all start from `SelectedDocument`, which reads `ws.Selection().Row()` and nothing else of the selection. That value is the first row of the selected range, so a selection of ten rows is treated like a selection of one. The user gets no hint of this: the question says 该记录, and the other nine rows are silently left alone.

The cost is in repetition. Each press asks its own question, performs one write, reruns 查询 and, for 审核 and 反审, shows a success message. An operator who wants to audit a page of documents goes through that whole cycle for each of them. The write functions already work by document number, so nothing below this level stands in the way of handling several.

Take a document list where row 3 holds A1, row 4 holds A2 and row 5 holds A3, with rows 3 to 5 selected. Today 审核 asks 是否要审核该记录！, audits A1, reruns the search and reports A1. With the new behaviour it asks 是否要审核选中的3张单据！, audits A1, A2 and A3 in that order, reruns the search once and shows 3张单据审核成功！. If A2 is refused, its own refusal appears, A3 is still audited, and the closing text is 2张单据审核成功，1张未完成！.

The line lists need more care, because one document fills several rows there. If rows 3 and 4 are lines of A1 and row 5 is a line of A2, processing row by row would audit A1 and then be refused on A1 again. I therefore collect distinct numbers, keeping sheet order in a vector and using a set to recognise repeats. The question then counts documents, not rows, so this example asks about 2.

The test of what counts as a document row already exists in `SelectedDocument`: below row 2, with a value in column A and a number in column B that is not blank. I move that test into `DocumentAt`, which takes the row, and let both the single and the multiple reading call it. `SelectedDocument` keeps its signature and its result, which matters because the header publishes it and describes it as the first selected row. Changing its return type would break that contract, so the list of documents comes from a separate local function.

Where the selection starts still decides whether anything happens. Today a selection that begins in row 1 or 2, or on a subtotal row, does nothing, and I keep that by asking `SelectedDocument` first and returning an empty list when it finds nothing. This is deliberate for 删除: clicking a column heading selects the entire column, and that should not turn into an offer to delete the whole page. Subtotal and total rows further down in the selection are simply skipped, since their column A is empty.

A selection can also be much longer than the data, for example when it is extended down to the end of the sheet. I limit the scan to the last row of `UsedArea`, so the loop does not walk through thousands of empty rows. The used area cannot be empty at that point, because the first selected row has just been read as a document.

Filtering is the case I consider most dangerous. A selection drawn over a filtered list also spans the rows that the filter hides, and the worksheet interface offers `FilterMode` but no direct query for whether a particular row is hidden. Auditing or deleting documents that the user cannot see would be worse than the present limitation. So while `FilterMode` is on, the operations take the first selected row alone, which is what they do now.

For the writes, I considered stopping at the first refusal. That would leave the rest of the selection undone merely because one document was already audited, and the user would have to select again around it. Going on is better, because `AuditByNumber`, `UnauditByNumber` and `DeleteByNumber` each show their own refusal, and each checks and writes in its own transaction. The price is one message box per refused document, which I accept because each box explains a different document.

One transaction over the whole selection would be the other possibility, but those functions do not offer it, and it would let one refused document undo the audit of all the others. Documents are independent of each other here, so a partly completed run is a valid result as long as it is reported. If something throws in the middle, the documents already written stay written and the list is not refreshed. That is the same situation as an exception after a single write today, only with more documents behind it.

`WriteEach` holds the loop and the refresh. It reruns 查询 once, after the last document, and only when at least one write went through, so a single refused document leaves the sheet untouched as before. It returns the number that succeeded, and 审核 and 反审 use that number to decide whether to report and what to say. 删除 ignores it, because a successful deletion shows no message today and I see no reason to add one.

The texts for a single document have to stay exactly the same, since users know them and tests probably compare them. The three present questions differ only in the verb, so `Confirm` now takes the verb and the count and builds either 该记录！ or the counted form. With 反审核 as the verb and a count of 1, it yields 是否要反审核该记录！, identical to the current literal. The success message for one document still comes from `AuditedMessage` or `UnauditedMessage`. The order of checks is also kept: first the selection, then the grant through `allowed`, then the question.

查看 and 修改 open the entry dialog, which holds one document, so they stay on the first selected row, and I say so in the comment above them. The overview at the top of the file speaks of the document number of the selected row, which would no longer be true for the writes, so that passage has to change too. The standard headers for the set, the function type and `std::min` are needed as well.

Tests should pin down the single selection first: same question, same message, one write. After that come three selected documents with one refused, repeated lines of one document on a line list, and a selection running past the subtotal and total rows. A selection that starts in the header should ask nothing, and with a filter on only the first row should be written. A declined question must leave every selected document unchanged, and a run of several documents must rerun the list once.

@@ -3,15 +3,22 @@
  * statistics sheets (10, 12), and registers them with the list engine. Each registration pairs a
  * SheetDefinition with a factory for its sheet class. The definition's list callback builds a
  * ListQuery from the in-stock or out-stock Side. Operations are registered by sheet number under
- * the names the sheets call. Document operations act on the document number of the selected row,
- * ask for confirmation and rerun the sheet's 查询 after a successful write, and on the line lists
- * they also check the document list's grant. Registration runs once per process, however often it
- * is requested.
+ * the names the sheets call. 审核, 反审 and 删除 act on every document of the selected rows, ask
+ * for confirmation once and rerun the sheet's 查询 once after the successful writes; the other
+ * document operations act on the document of the first selected row. On the line lists they also
+ * check the document list's grant. Registration runs once per process, however often it is
+ * requested.
  */
 #include "queries/document_sheets.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "documents/document.h"
 #include "documents/entry_dialog.h"
@@ -161,8 +168,64 @@
 
 // --- Operations -------------------------------------------------------------
 
-// Asks `question`; whether the user answered OK.
-bool Confirm(session::Library& lib, const char* question) {
+// The document number in `row`, when that row is a document or line row.
+std::optional<std::string> DocumentAt(workbook::Worksheet& ws, int row) {
+  // Rows 1 and 2 are headers; an empty column A marks a subtotal or total row.
+  if (row <= 2 || ws.IsEmpty(row, 1)) return std::nullopt;
+  std::string number = ws.CellText(row, 2);
+  // A 序号 row with a blank number is not treated as a document.
+  if (dialogs::IsBlank(number)) return std::nullopt;
+  return number;
+}
+
+// The documents of the selected rows, each once, in sheet order; empty when the first selected row
+// is not a document, so a selection that starts in the header selects nothing.
+std::vector<std::string> SelectedDocuments(ListSheet& s) {
+  std::vector<std::string> docs;
+  std::optional<std::string> first = SelectedDocument(s);
+  if (!first) return docs;
+  docs.push_back(*first);
+  workbook::Worksheet& ws = s.Sheet();
+  // A selection over a filtered list spans hidden rows too: only its first row counts then.
+  if (ws.FilterMode()) return docs;
+  const workbook::Range selection = ws.Selection();
+  // The first row holds a document, so there is a used area; a selection may reach far below it.
+  const auto used = ws.UsedArea();
+  const int selection_end = selection.Row() + selection.RowsCount();
+  const int used_end = used->first_row + used->Rows();
+  const int end = std::min(selection_end, used_end);
+  // The line lists repeat a document's number on each of its lines.
+  std::set<std::string> seen{*first};
+  for (int row = selection.Row() + 1; row < end; ++row) {
+    std::optional<std::string> doc = DocumentAt(ws, row);
+    if (doc && seen.insert(*doc).second) docs.push_back(*doc);
+  }
+  return docs;
+}
+
+// Runs `write` on every document, also after one that was refused (which shows its own message),
+// then reruns the sheet's search once if any went through. Returns how many did.
+size_t WriteEach(ListSheet& s, const std::vector<std::string>& docs,
+                 const std::function<bool(const std::string&)>& write) {
+  size_t done = 0;
+  for (const std::string& doc : docs)
+    if (write(doc)) ++done;
+  if (done > 0) dialogs::RefreshAfterWrite(s.lib(), [&] { s.查询(); });
+  return done;
+}
+
+// The message after `verb` on several documents, `done` of `selected` successfully.
+std::string CountMessage(const char* verb, size_t done, size_t selected) {
+  std::string text = std::to_string(done) + "张单据" + verb + "成功";
+  if (done < selected) text += "，" + std::to_string(selected - done) + "张未完成";
+  return text + "！";
+}
+
+// Asks whether to `verb` the selected document, or the `count` selected documents; whether the user
+// answered OK.
+bool Confirm(session::Library& lib, const char* verb, size_t count) {
+  std::string question = std::string("是否要") + verb;
+  question += count == 1 ? "该记录！" : "选中的" + std::to_string(count) + "张单据！";
   // Any answer but OK declines.
   return lib.ui().MsgBox(question, forms::vbOKCancel) == forms::MsgAnswer::kOK;
 }
@@ -176,39 +239,45 @@
     return !line_list || session::CheckSheetOperation(s.lib(), side.document_sheet, name);
   };
   sheets::RegisterOperation(number, "审核", [&side, allowed](ListSheet& s) {
-    std::optional<std::string> doc = SelectedDocument(s);
+    const std::vector<std::string> docs = SelectedDocuments(s);
     // A row that is not a document, a missing grant or a declined question ends the operation
     // before the database is touched.
-    if (!doc || !allowed(s, "审核") || !Confirm(s.lib(), "是否要审核该记录！")) return;
-    // A failed audit returns without refreshing or reporting, leaving the sheet as it was.
-    if (!documents::AuditByNumber(s.lib(), *documents::KindOf(side.kind), *doc,
-                                  s.lib().clock().Now()))
-      return;
-    // Reruns the sheet's search so its rows show the new status before the message confirms the
-    // document number.
-    dialogs::RefreshAfterWrite(s.lib(), [&] { s.查询(); });
-    s.lib().ui().MsgBox(documents::AuditedMessage(*doc));
+    if (docs.empty() || !allowed(s, "审核") || !Confirm(s.lib(), "审核", docs.size())) return;
+    const size_t done = WriteEach(s, docs, [&](const std::string& doc) {
+      return documents::AuditByNumber(s.lib(), *documents::KindOf(side.kind), doc,
+                                      s.lib().clock().Now());
+    });
+    // With no audit done the sheet is as it was, and the refusals have been shown.
+    if (done == 0) return;
+    // The rows show the new status by now; the message confirms the number or the count.
+    s.lib().ui().MsgBox(docs.size() == 1 ? documents::AuditedMessage(docs.front())
+                                         : CountMessage("审核", done, docs.size()));
   });
   sheets::RegisterOperation(number, "反审", [&side, allowed](ListSheet& s) {
-    std::optional<std::string> doc = SelectedDocument(s);
-    if (!doc || !allowed(s, "反审") || !Confirm(s.lib(), "是否要反审核该记录！")) return;
-    if (!documents::UnauditByNumber(s.lib(), *documents::KindOf(side.kind), *doc)) return;
-    dialogs::RefreshAfterWrite(s.lib(), [&] { s.查询(); });
-    s.lib().ui().MsgBox(documents::UnauditedMessage(*doc));
+    const std::vector<std::string> docs = SelectedDocuments(s);
+    if (docs.empty() || !allowed(s, "反审") || !Confirm(s.lib(), "反审核", docs.size())) return;
+    const size_t done = WriteEach(s, docs, [&](const std::string& doc) {
+      return documents::UnauditByNumber(s.lib(), *documents::KindOf(side.kind), doc);
+    });
+    if (done == 0) return;
+    s.lib().ui().MsgBox(docs.size() == 1 ? documents::UnauditedMessage(docs.front())
+                                         : CountMessage("反审核", done, docs.size()));
   });
   sheets::RegisterOperation(number, "删除", [&side, allowed](ListSheet& s) {
-    std::optional<std::string> doc = SelectedDocument(s);
-    if (!doc || !allowed(s, "删除") || !Confirm(s.lib(), "是否要删除该记录！")) return;
+    const std::vector<std::string> docs = SelectedDocuments(s);
+    if (docs.empty() || !allowed(s, "删除") || !Confirm(s.lib(), "删除", docs.size())) return;
     // Deleting refreshes on success but shows no message.
-    if (documents::DeleteByNumber(s.lib(), *documents::KindOf(side.kind), *doc))
-      dialogs::RefreshAfterWrite(s.lib(), [&] { s.查询(); });
+    WriteEach(s, docs, [&](const std::string& doc) {
+      return documents::DeleteByNumber(s.lib(), *documents::KindOf(side.kind), doc);
+    });
   });
   sheets::RegisterOperation(number, "新增", [&side, allowed](ListSheet& s) {
     // 新增 needs no selected row: it opens an empty entry dialog of the side's kind.
     if (allowed(s, "新增")) s.lib().Shared<documents::B_单据登记>().OpenNew(side.kind);
   });
   // The line lists call this 修改 and the document sheets call it 查看; on the line lists either name
-  // needs the 查看 grant of the document list.
+  // needs the 查看 grant of the document list. The entry dialog holds one document, so only the
+  // first selected row counts here.
   sheets::RegisterOperation(number, line_list ? "修改" : "查看", [&side, allowed](ListSheet& s) {
     std::optional<std::string> doc = SelectedDocument(s);
     if (doc && allowed(s, "查看")) s.lib().Shared<documents::B_单据登记>().OpenExisting(side.kind, *doc);
@@ -307,13 +376,7 @@
 
 std::optional<std::string> SelectedDocument(ListSheet& sheet) {
   workbook::Worksheet& ws = sheet.Sheet();
-  const int row = ws.Selection().Row();
-  // Rows 1 and 2 are headers; an empty column A marks a subtotal or total row.
-  if (row <= 2 || ws.IsEmpty(row, 1)) return std::nullopt;
-  std::string number = ws.CellText(row, 2);
-  // A 序号 row with a blank number is not treated as a document.
-  if (dialogs::IsBlank(number)) return std::nullopt;
-  return number;
+  return DocumentAt(ws, ws.Selection().Row());
 }
 
 StatisticsBy StatisticsKindOf(ListSheet& sheet) {
